When a URL pattern is refused because of one character in its hostname, port or opaque pathname, the error quotes the value but does not say which character is wrong. In a long hostname or path the author has to search for it. A port that is simply too large gets the same words as one containing a letter.

These errors should name the offending character and its place in the quoted value, or say that the port is above 65535. The existing wording should stay as the start of each message, and the same values should be accepted and refused as today.

The refusals in question all go through `refused`, which builds a message from the component, the value as given and a fixed reason. For a hostname the reason is "holds a character that ends a host", and for an opaque pathname it is "holds a character that ends an opaque path". In both cases the code has already found the character when it refuses, and then discards that knowledge. The port refusals only say "is not a port number", although `read_port` has two separate rules: the text must be ASCII digits, and the number must be at most 65535.

I want to extend the reason text and leave the decisions alone. `refused` already takes the reason as a `std::string_view`, so a longer reason needs no change to its signature or to `Error`. The hostname code also sets a precedent: when `parse_host` fails, the detail follows "is not a host: ". I use the same form, so each current sentence remains as a prefix and the detail comes after a colon. Putting the character into a separate field of `Error` would change a type that the whole program shares, which is too much for a clearer message.

The place has to refer to the text the reader sees, which is the quoted value. The hostname loop currently walks `text`, from which tabs and line breaks are already removed, so an index into `text` can be too small. I therefore walk `value` instead. A tab or line break matches none of the conditions in that loop and does not touch `inside_brackets`, so the same hostnames are refused at the same character. `parse_host` still receives `text`.

Counting bytes would also mislead, because the code treats values as UTF-8 and an author counts characters. The place is therefore the number of characters up to and including the offending one, where continuation bytes are not counted. The quoted character takes in any continuation bytes that follow its first byte. This matters for ports, where the first wrong character can be anything, including a non-ASCII digit; quoting a single byte of it would put broken UTF-8 into the message.

For the hostname `a/b`, the present message is "invalid URL pattern: hostname `a/b` holds a character that ends a host". With the change it continues with ": `/` at character 2". If the hostname is `a`, a tab, then `:80`, the colon is reported at character 3, because the tab is part of the quoted value. An index into `text` would have given 2.

For ports, the explanation is worked out only after `read_port` has refused. I look for the first character of the value that is neither a digit nor a dropped tab or line break. If there is one, it is named, so a refused `80a` ends in "is not a port number: `a` at character 3". If there is none, the text is all digits and the remaining rule is the limit, so `99999` ends in "is not a port number: it is above 65535". In `port_for_scheme` only the second case can occur, since text with any other character is returned unchanged before `read_port` is called. Both functions can still share one explanation, so their wording cannot drift apart.

The opaque pathname check already searches the raw value with `find_first_of("?#")`, so its result is an index into the quoted text as it stands. I only need to keep that index instead of comparing it with `npos` and dropping it. For `x?y` the message gains ": `?` at character 2".

The one visible difference is the longer message, and since an error's message is what the page or user receives, any code or test that compares these messages in full still has to be checked. Tests should pin down the hostname with and without a preceding tab, a non-ASCII character before the offending one, a port with a letter, a port of 65536, and an opaque pathname containing `#`. They should also confirm that `[::1]` is still accepted, because the bracket tracking sits in the loop I am changing.

@@ -14,6 +14,28 @@
 namespace orvane::url_pattern {
 
 namespace {
+
+// Names the character that starts at `index` and its place in the value: "`/` at character 2".
+// Places count from 1 in the value as given, tabs and line breaks included, and a UTF-8 sequence
+// counts once, however many bytes it takes.
+std::string character_at(std::string_view value, size_t index) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t place = 1;
+    for (const char c : value.substr(0, index)) {
+        if (!continues(c)) ++place;
+    }
+    size_t end = index + 1;
+    while (end < value.size() && continues(value[end])) ++end;
+    return "`" + std::string(value.substr(index, end - index)) + "` at character " +
+           std::to_string(place);
+}
+
+// Why read_port refused the value: a character that is not a digit or, without one, its size.
+std::string port_fault(std::string_view value) {
+    const size_t index = value.find_first_not_of("0123456789\t\n\r");
+    if (index == std::string_view::npos) return "is not a port number: it is above 65535";
+    return "is not a port number: " + character_at(value, index);
+}
 
 Error refused(std::string_view component, std::string_view value, std::string_view reason) {
     return Error{"invalid URL pattern: " + std::string(component) + " `" + std::string(value) +
@@ -34,14 +56,17 @@
     if (value.empty()) return std::string();
     const std::string text = without_tabs_and_line_breaks(value);
     // The host state ends at these; a piece holding one would be cut short.
+    // The value is scanned as given, so that the error can say where in it the character is.
     bool inside_brackets = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == '[') inside_brackets = true;
         if (c == ']') inside_brackets = false;
         // "a/b" or "a:80" is refused here, while the bracket rule lets "[::1]" through.
         if (c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
             (c == ':' && !inside_brackets)) {
-            return refused("hostname", value, "holds a character that ends a host");
+            return refused("hostname", value,
+                           "holds a character that ends a host: " + character_at(value, i));
         }
     }
     auto host = parse_host(text, special);
@@ -89,7 +114,7 @@
     // With an empty scheme no port is a default, so nothing is dropped for being one; a read that
     // yields no number gives empty text.
     auto port = read_port(text, "");
-    if (!port) return refused("port", value, "is not a port number");
+    if (!port) return refused("port", value, port_fault(value));
     return *port ? std::to_string(**port) : std::string();
 }
 
@@ -102,7 +127,7 @@
         if (!is_ascii_digit(c)) return std::string(port);
     }
     auto number = read_port(text, scheme);
-    if (!number) return refused("port", port, "is not a port number");
+    if (!number) return refused("port", port, port_fault(port));
     return *number ? std::to_string(**number) : std::string();
 }
 
@@ -119,8 +144,10 @@
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
     // The raw value is checked for "?" and "#", which would end an opaque path.
-    if (value.find_first_of("?#") != std::string_view::npos) {
-        return refused("pathname", value, "holds a character that ends an opaque path");
+    const size_t index = value.find_first_of("?#");
+    if (index != std::string_view::npos) {
+        return refused("pathname", value,
+                       "holds a character that ends an opaque path: " + character_at(value, index));
     }
     return encoded(value, EncodeSet::C0Control);
 }
